When a door's animation reaches past the end of the ROM, `quenby-cli` export writes zeros for the absent bytes and prints one general warning on standard error. The JSON result gives just the full block size, so a script cannot tell a padded export from a complete one, and nobody learns which frames are affected.

Please make the export say how much is missing. The JSON result should have a total `missingBytes` and a `frames` list with each frame's `offset`, `bytes` and `missingBytes`. Incomplete frames should be named on standard error, and the text result should state the total when bytes are missing. The export must still go ahead.

The export already notices an incomplete block. When `rom.Contains` fails for the animation's range, it sends a message saying that the animation reaches past the end of the ROM file and that the absent bytes are exported as 0. It then calls `ReadDoorAnimation` for the full `AnimationBytes()`. That tells a person at a terminal that something is wrong, but it gives neither the amount nor the place.

The JSON result is weaker still. Its `bytes` field is `block.size()`, which is the padded length, because `RomFile` reads return the length asked for and fill the part outside the file with zeros. `CliOutput::Message` writes to standard error and adds nothing to the JSON object. A script that reads standard output therefore gets the same `bytes` value for a sound door and for one that is mostly padding.

The frame is the right unit for the detail. A door's block is three frames one after another, and a sheet shows them side by side, so a frame number leads the user straight to the damaged picture. `DoorFrameCount` and `DoorArrangement::FrameBytes` already describe that layout, so I can derive each frame's offset from the block's offset without new knowledge of the format.

Counting zeros in the exported block would be the wrong test, since zero is an ordinary value in tile data. The count has to come from comparing the range with `rom.Size()`. I clamp the start to 0 and the end to the ROM size, and I subtract whatever lies between them from the requested count. If the clamped range is empty or inverted, the inside part counts as 0, so a frame wholly beyond the end is missing in full and the result never exceeds the frame's size.

Take a 1 × 1 door with a 384-byte block at offset 8388408 in a ROM of 8388608 bytes, so that 200 bytes remain in the file. Today the result has `bytes` 384 and there is one general message. With the change the frames start at 8388408, 8388536 and 8388664, and their `missingBytes` are 0, 56 and 128. The total is 184, two further messages name frames 2 and 3, and the text result ends with a line giving 184 of the 384 bytes.

The start needs clamping as well as the end, because `PointerToOffset` gives a negative offset for a pointer below 0x08000000. If such a pointer gets this far, an offset of -64 on the same 1 × 1 door makes the first 64 bytes of frame 1 missing, while frames 2 and 3 are complete in a ROM of normal size. The new messages say that bytes are not in the ROM file, which is accurate at either end. I keep the general warning's wording, since people or scripts may already match on it.

All of this has to be worked out while the `RomFile` object is still alive, and that object ends with the inner block. So I declare the total and the JSON array beside `colors`, fill them after the warning, and set the fields later next to `bytes`. The helper that builds the array also sends the messages for the incomplete frames, which keeps the two reports on the same numbers. I considered refusing such an export, but the comment there says deliberately that the export goes on, and a partly present animation can still be worth having.

I set `missingBytes` and `frames` for both file formats and for complete doors too, where the total is 0. A script can then test one number without first checking whether the field exists. The extra text line appears only when the total is above 0, so the text output of a complete door is what it is today. Existing JSON fields keep their names and values, although a consumer that compares the whole object exactly would notice the two new ones.

A test should pin down a complete door, with a total of 0, three frames at evenly spaced offsets and no new messages. It should also cover a ROM that ends inside the second frame, one that ends exactly on a frame boundary, and a block wholly past the end, where the total equals `bytes`. In each case the sum of the frames' `missingBytes` should equal the total. Running the short case as both `.bin` and `.png` confirms that the report does not depend on the format.

@@ -13,6 +13,47 @@
 #include "gfx/DoorSheet.h"
 #include "support/BinaryFiles.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+
+namespace {
+
+// How many of the count bytes at offset lie outside the ROM file: past its end or, for a broken
+// pointer, before its start. They are exported as 0.
+qint64 MissingBytes(const RomFile& rom, qint64 offset, qint64 count)
+{
+    const qint64 first = std::max<qint64>(offset, 0);
+    const qint64 end = std::min<qint64>(offset + count, rom.Size());
+    return count - std::max<qint64>(end - first, 0);
+}
+
+// The block's frames as JSON, in their order: where each lies in the ROM, its size and how much
+// of it the file does not have. A frame that is not complete is also named in a message.
+QJsonArray ReportFrames(const RomFile& rom, qint64 offset, const DoorArrangement& shape, const CliOutput& out)
+{
+    QJsonArray frames;
+    const qint64 frameBytes = shape.FrameBytes();
+    for (int frame = 0; frame < DoorFrameCount; ++frame) {
+        const qint64 frameOffset = offset + frame * frameBytes;
+        const qint64 missing = MissingBytes(rom, frameOffset, frameBytes);
+        if (missing > 0)
+            out.Message(QStringLiteral("Frame %1 of %2: %3 of its %4 bytes are not in the ROM file.")
+                            .arg(frame + 1)
+                            .arg(DoorFrameCount)
+                            .arg(missing)
+                            .arg(frameBytes));
+        frames.append(QJsonObject {
+            { QStringLiteral("offset"), frameOffset },
+            { QStringLiteral("bytes"), frameBytes },
+            { QStringLiteral("missingBytes"), missing },
+        });
+    }
+    return frames;
+}
+
+} // namespace
+
 // Reads the door and, for a PNG, chooses its colours, all inside a block so the RomFile object
 // ends before any output file is written. The door is looked up before the same-file check, so a
 // refusal about the door comes first.
@@ -21,6 +62,8 @@
     QByteArray block;
     AnimatedDoor found;
     DoorColors colors;
+    QJsonArray frames;
+    qint64 missing = 0; // bytes of the block that the ROM file does not have
     {
         const RomFile rom(request.Rom);
         found = FindAnimatedDoor(rom, request, out, QStringLiteral("exported"));
@@ -36,6 +79,9 @@
             out.Message(QStringLiteral("The animation of door %1 reaches past the end of the ROM file; the "
                                        "bytes the file does not have are exported as 0.")
                             .arg(DoorNumberText(request.Door)));
+        // The amount and the frames it concerns, while the ROM's size is at hand.
+        missing = MissingBytes(rom, offset, found.Shape.AnimationBytes());
+        frames = ReportFrames(rom, offset, found.Shape, out);
         // The block's size comes from the door's shape, either 384, 768 or 1536 bytes.
         block = ReadDoorAnimation(rom, found.Door.GraphicsPointer, found.Shape.AnimationBytes());
     }
@@ -49,6 +95,8 @@
     out.Set(QStringLiteral("file"), request.File);
     out.Set(QStringLiteral("graphicsOffset"), offset);
     out.Set(QStringLiteral("bytes"), block.size());
+    out.Set(QStringLiteral("missingBytes"), missing);
+    out.Set(QStringLiteral("frames"), frames);
     SetShapeFields(out, found.Shape);
     QString form = QStringLiteral("raw bytes");
     // palette, drawnWith and the sheet size are set only for a PNG. A .bin sets only format "bin".
@@ -76,4 +124,9 @@
                  .arg(DoorNumberText(request.Door), found.Shape.ShapeText())
                  .arg(block.size())
                  .arg(HexOffset(offset), request.File, form));
+    // Said in the result too, for a reader who keeps only standard output.
+    if (missing > 0)
+        out.Line(QStringLiteral("%1 of the %2 bytes are not in the ROM file and were exported as 0.")
+                     .arg(missing)
+                     .arg(block.size()));
 }
